The ladder tests in RankingLadderTest pass even when promotion is wrong in the places where it breaks most easily. They assign no score equal to a rank's target, so an off-by-one there goes unnoticed. They also do not check that the new points are already stored when a promotion is announced, that a launch catches up when the stored points are ahead of the stored rank, or that a lowered target takes effect after a restart. Please make the tests catch these mistakes, and tighten the falling-points, last-rank and restart cases, without loosening any existing check.

The ladder tests describe a target as the score at which a rank is left, but the scores they assign stay well away from any target. I find 250, 150, 120 and 100000, while the targets named in the comments are Wood's 100, Stone's 200 and Iron's 400. Each score is clearly above or below the nearest target, so the exact comparison is never exercised.

Suppose the manager compared with "greater than" instead of "greater than or equal". With 250 points, 250 > 100 and 250 > 200 hold and 250 > 400 does not, so the recorded promotions are still Stone and Iron and the present test passes. With exactly 100 points, 100 > 100 is false, so the player stays on Wood although the target is reached. Only a score equal to the target shows the difference.

I therefore want a test that steps over two targets one point at a time. At 99 the rank index is 0 and no promotion is recorded. At 100 the index is 1, Stone is the one recorded promotion, and the completion rate is 0, because 100 is the start of the range 100..200. At 199 the index is still 1 and the rate is 0.99, and at 200 the index becomes 2. Using a second target guards against a comparison that happens to be right only for the first rank.

The next gap is the order of writing. The RankingManager header says that new points are written first and that the promotions they reach follow in turn. The handler in Start records only the rank name, so the first test reads the store once everything is finished. A manager that saved the points last would give the same final values, yet a process ending inside a handler would lose the score that earned the promotion.

The handler is the right place to observe this, since it runs at the moment of the announcement. I let it load the stored points next to the rank name, with -1 as the fallback. For 250 points from a fresh start, the recorded values must be 250 and 250, one for each promotion. If the points were written last, the first recorded value could not be 250, and the new check would fail where the present ones pass.

I considered recording the stored index in the same way. The header says each promotion is "written and announced", which probably means in that order, but it does not state the sequence as plainly as it does for the points. I prefer to pin only what is clearly promised, so the stored index is checked after the calls have returned.

Because points are written before promotions, the store can legitimately hold points that are ahead of the index. That is the state left behind when the process ends between the two writes. Initialize is documented to load the stored points and promote further if the targets ask for it. A test can create this state directly by saving index 0 and points 250 before Start. The launch must then announce Stone and Iron, end at index 2, store that index and keep the 250 points.

A second route to the same catch-up is a change of the ladder between two launches. A player with 150 points sits on Stone, whose target is 200. If Stone's target becomes 120, those 150 points already reach it, so the next launch should announce Iron and nothing else. Rewriting the one asset under the same path is enough for this, because TempAssets::Write replaces the file and clears the resource cache. Both cases are worth having, since the first is about an interrupted write and the second is about changed content.

The restart test repeats the handler registration and the Initialize call that Start already performs after booting. With a handler that now records two things, a second copy could easily drift from the first. I move both steps into a helper that Start calls after BootServices, and that tests call after Restart. The handler is still added before Initialize, which matters because promotions raised while loading have to be seen.

The restart test also says little about which ladder was loaded the second time. It expects no promotions, index 2 and 250 points, and a different ladder with at least three ranks could satisfy that too. I add a count of four and the name Iron for the current rank. The count uses ASSERT_EQ, so the name is not read through a pointer that may be null when no ranks were loaded.

The falling-points test drops from 150 to 120, and both scores belong to Stone. A manager that ignored the lower points but recomputed the rank from the given value would still pass, because 120 also gives Stone. I add a further assignment of 50, which lies below the 100 at which Wood was left. The points must stay at 150, the rank must stay Stone, and Stone must be the only promotion recorded.

In the last-rank test, only the number of promotions is checked after 100000 points. Three announcements of the wrong ranks would pass. I check the names Stone, Iron and Gold in order, along with the stored index of 3. I then assign 100001 while already on Gold, which must be kept as the new points. The existing check for three promotions stays after that assignment, so it now also shows that extra points on the last rank announce nothing. The lines that follow it still hold, because the rank is still the last one.

An alternative would be one table of scores with expected ranks, run through a loop. That would cover the boundary neatly, but it would fit poorly with the stored state, the restarts and the changed target, and a failure would be harder to read. Separate tests with names that state the rule match the way this file is already written.

All expected values follow from the documented behaviour and from the targets in the comments. One assumption I make is that Restart keeps the temporary asset folder as the resources root. That is probably so, because TempAssets sets the root back only in its destructor, and the fixture's member lives through the whole test. If resetting the services did touch the root, the added count and name in the restart test would show it at once.

@@ -40,13 +40,22 @@
     }
     void Start() {
         BootServices();
+        InitializeRanking();
+    }
+    // The part of a launch that follows booting; Restart boots by itself, so it is called after it.
+    void InitializeRanking() {
         // Added before Initialize, so a promotion raised while the stored state is loaded would be
         // recorded too.
-        RankingManager::OnRankUp().Add([this](const RankSettings& rank) { promotions.push_back(rank.RankName()); });
+        RankingManager::OnRankUp().Add([this](const RankSettings& rank) {
+            promotions.push_back(rank.RankName());
+            pointsStoredOnRankUp.push_back(SaveManager::Load<int>(CorvelSaveKeys::CurrentRankPoints, -1));
+        });
         RankingManager::Initialize();
     }
     testsupport::TempAssets assets;
     std::vector<std::string> promotions;
+    // What the store held for the points at each promotion, in step with `promotions`.
+    std::vector<int> pointsStoredOnRankUp;
 };
 
 TEST_F(RankingLadderTest, PointsReachingSeveralTargetsPromoteInTurn) {
@@ -59,6 +68,9 @@
     // 250 reaches Wood's 100 and Stone's 200 but not Iron's 400, so there are two promotions, and
     // each names the rank entered.
     EXPECT_EQ(promotions, (std::vector<std::string>{"Stone", "Iron"}));
+    // The points are written before the first promotion, so a process that ends inside a handler
+    // keeps them.
+    EXPECT_EQ(pointsStoredOnRankUp, (std::vector<int>{250, 250}));
     EXPECT_EQ(RankingManager::CurrentRankIndex(), 2);
     EXPECT_EQ(RankingManager::CurrentRankSettings()->RankName(), "Iron");
     EXPECT_EQ(SaveManager::Load<int>(CorvelSaveKeys::CurrentRankIndex, -1), 2);
@@ -66,6 +78,26 @@
     EXPECT_FLOAT_EQ(RankingManager::CurrentRankCompletionRate(), 0.25f); // 250 of 200..400
     // Two of the four ranks lie behind the current one.
     EXPECT_FLOAT_EQ(RankingManager::RanksTotalCompletionRate(), 0.5f);
+}
+
+TEST_F(RankingLadderTest, RankIsLeftExactlyAtItsTarget) {
+    Start();
+    // One point short of Wood's 100 promotes nothing; the target itself does.
+    RankingManager::SetCurrentRankPoints(99);
+    EXPECT_TRUE(promotions.empty());
+    EXPECT_EQ(RankingManager::CurrentRankIndex(), 0);
+    RankingManager::SetCurrentRankPoints(100);
+    EXPECT_EQ(promotions, (std::vector<std::string>{"Stone"}));
+    EXPECT_EQ(RankingManager::CurrentRankIndex(), 1);
+    EXPECT_FLOAT_EQ(RankingManager::CurrentRankCompletionRate(), 0); // 100 of 100..200
+
+    // The same step over Stone's 200.
+    RankingManager::SetCurrentRankPoints(199);
+    EXPECT_EQ(RankingManager::CurrentRankIndex(), 1);
+    EXPECT_FLOAT_EQ(RankingManager::CurrentRankCompletionRate(), 0.99f); // 199 of 100..200
+    RankingManager::SetCurrentRankPoints(200);
+    EXPECT_EQ(promotions, (std::vector<std::string>{"Stone", "Iron"}));
+    EXPECT_EQ(RankingManager::CurrentRankIndex(), 2);
 }
 
 TEST_F(RankingLadderTest, PointsNeverFall) {
@@ -77,6 +109,11 @@
     EXPECT_EQ(RankingManager::CurrentRankPoints(), 150);
     EXPECT_EQ(SaveManager::Load<int>(CorvelSaveKeys::CurrentRankPoints, -1), 150);
     EXPECT_FLOAT_EQ(RankingManager::CurrentRankCompletionRate(), 0.5f); // 150 of 100..200
+    // 50 lies below the 100 at which Wood was left, yet the rank entered is kept as well.
+    RankingManager::SetCurrentRankPoints(50);
+    EXPECT_EQ(RankingManager::CurrentRankPoints(), 150);
+    EXPECT_EQ(RankingManager::CurrentRankSettings()->RankName(), "Stone");
+    EXPECT_EQ(promotions, (std::vector<std::string>{"Stone"}));
 }
 
 TEST_F(RankingLadderTest, LastRankIsNeverLeft) {
@@ -84,6 +121,11 @@
     RankingManager::SetCurrentRankPoints(100000);
     // Four ranks allow three promotions. Gold's target of 0 is not compared, or the points would
     // push past the end.
+    EXPECT_EQ(promotions, (std::vector<std::string>{"Stone", "Iron", "Gold"}));
+    EXPECT_EQ(SaveManager::Load<int>(CorvelSaveKeys::CurrentRankIndex, -1), 3);
+    // Further points on the last rank are kept, but announce nothing more.
+    RankingManager::SetCurrentRankPoints(100001);
+    EXPECT_EQ(RankingManager::CurrentRankPoints(), 100001);
     EXPECT_EQ(promotions.size(), 3u);
     EXPECT_TRUE(RankingManager::CurrentRankIsLastRank());
     EXPECT_FLOAT_EQ(RankingManager::CurrentRankCompletionRate(), 1);
@@ -99,11 +141,38 @@
     // already matches 250 points, so no target is left to pass.
     promotions.clear();
     Restart();
-    RankingManager::OnRankUp().Add([this](const RankSettings& rank) { promotions.push_back(rank.RankName()); });
-    RankingManager::Initialize();
+    InitializeRanking();
     EXPECT_TRUE(promotions.empty());
+    ASSERT_EQ(RankingManager::RanksCount(), 4);
+    EXPECT_EQ(RankingManager::CurrentRankSettings()->RankName(), "Iron");
     EXPECT_EQ(RankingManager::CurrentRankIndex(), 2);
     EXPECT_EQ(RankingManager::CurrentRankPoints(), 250);
+}
+
+TEST_F(RankingLadderTest, StoredPointsAheadOfTheIndexPromoteAtLaunch) {
+    // What a process leaves behind when it ends after writing the points and before the promotions
+    // they reach.
+    SaveManager::Save<int>(CorvelSaveKeys::CurrentRankIndex, 0);
+    SaveManager::Save<int>(CorvelSaveKeys::CurrentRankPoints, 250);
+    Start();
+    EXPECT_EQ(promotions, (std::vector<std::string>{"Stone", "Iron"}));
+    EXPECT_EQ(RankingManager::CurrentRankIndex(), 2);
+    EXPECT_EQ(RankingManager::CurrentRankPoints(), 250);
+    EXPECT_EQ(SaveManager::Load<int>(CorvelSaveKeys::CurrentRankIndex, -1), 2);
+}
+
+TEST_F(RankingLadderTest, LoweredTargetPromotesAtTheNextLaunch) {
+    Start();
+    RankingManager::SetCurrentRankPoints(150);
+    ASSERT_EQ(RankingManager::CurrentRankIndex(), 1);
+    promotions.clear();
+    // Stone ended at 200; ending at 120 instead, it is already passed by the stored 150.
+    assets.Write("Ranking System/2 Stone", R"({"$type": "RankSettings", "rankName": "Stone", "targetPoints": 120})");
+    Restart();
+    InitializeRanking();
+    EXPECT_EQ(promotions, (std::vector<std::string>{"Iron"}));
+    EXPECT_EQ(RankingManager::CurrentRankIndex(), 2);
+    EXPECT_EQ(RankingManager::CurrentRankPoints(), 150);
 }
 
 TEST_F(RankingLadderTest, StoredIndexBeyondTheLadderIsKeptWithinIt) {
